The layout tests' overlap check passes even when the login panel shows no controls, because a hidden control just drops out of the comparison. It should fail when a label, field, login button or save-account box that belongs on the panel is missing, and when the company-key row shows despite a preset key.

`expectNoOverlap()` collects into `shown` the direct children of the panel that pass `isVisibleTo(panel)`, then runs its expectations inside a loop over that list. Nothing checks what the list contains. The check is therefore only as strong as the set of controls that happen to be visible, and a control that disappears makes it easier to pass.

If the panel shows no children, `shown` is empty, the loop body never runs and the helper passes without evaluating a single expectation. If only the password field is hidden, the remaining controls are compared and the helper passes again. With the new expectations, the first case fails for each control that should be there. The second fails with the message "password field", because `shown.contains` gives false where true is expected.

I considered only requiring that `shown` is not empty, but one surviving label would satisfy that. A fixed count would notice a missing control without saying which one, and it would also change with the QR toggle. Naming the controls gives a useful failure message. Looking them up in `shown`, rather than asking each for its visibility, also proves that they took part in the comparison. A label that `part` cannot find comes back null, which is never in the list, so a label that is expected fails cleanly instead of being dereferenced.

The company-key row is the one conditional part of the list. `isCustomEnt()` says whether the INI file presets a key, and the form hides the row in that case. With a preset such as "ACME", the label and field must be absent from `shown`; without a preset, both must be present. I leave the QR toggle out of the list because it depends on a separate INI switch, but it is still compared whenever it is visible. The overlap and containment expectations stay as they are, and the helper's comment has to mention the new requirement.

@@ -64,7 +64,8 @@
     }
     QCheckBox *saveAccountBox() { return part<QCheckBox>(LoginForm::kSaveAccountBoxName); }
 
-    // Every control shown on the panel, none overlapping another or leaving the panel.
+    // The form's controls are shown on the panel, the company-key row only without a preset key,
+    // and no shown control overlaps another or leaves the panel.
     void expectNoOverlap()
     {
         // Only direct children of the login panel are taken, and only those visible relative to
@@ -75,6 +76,25 @@
             if (child->isVisibleTo(panel))
                 shown << child;
         }
+        // A hidden control would drop out of the comparison below unnoticed, so the list is checked
+        // first.
+        struct Control
+        {
+            const char *what;
+            QWidget *widget;
+            bool expected;
+        };
+        const bool keyRow = !controller().isCustomEnt();
+        for (const Control &control :
+             {Control{"company-key label", part<QLabel>(LoginForm::kEntKeyLabelName), keyRow},
+              Control{"company-key field", controller().entkeyField(), keyRow},
+              Control{"user-name label", part<QLabel>(LoginForm::kUserNameLabelName), true},
+              Control{"user-name field", controller().nameField(), true},
+              Control{"password label", part<QLabel>(LoginForm::kPasswordLabelName), true},
+              Control{"password field", controller().passField(), true},
+              Control{"login button", controller().btnOK(), true},
+              Control{"save-account box", saveAccountBox(), true}})
+            EXPECT_EQ(shown.contains(control.widget), control.expected) << control.what;
         // Every ordered pair is compared, so one overlap is reported from both sides; containment
         // is tested against the panel's own rect because child geometry is in panel coordinates.
         for (QWidget *widget : shown) {
